The piece count test that checks the order of the rotation tray compares only which shapes appear and in what order. Its comment says a second tee raises the count of the existing entry, yet that count is never checked there, and neither is the number of classic tray entries for the same stages. Please have that test cover each shape's count and the size of both trays, include a stage where turns of two shapes alternate, and add coverage for a stage completely filled with one pipe kind, for every pipe kind. A wrong count would show the player a wrong number of pieces.

The table test for shape order counts each map, walks `byShape`, copies the keys into a vector named `order` and compares that vector with the expected list. The structured binding in that loop also yields `count`, but nothing reads it. The test therefore proves the sequence of the shapes and says nothing about the number stored beside each one.

This matters because the comment above the cases promises more. It says that the tee at 2 opens the entry and that the tee at 9 only raises its count. If `ShapeCounts::Add` found the existing entry but failed to increase it, this test would still pass. The half of the comment about the order is pinned down, while the half about the count is only stated.

The first case shows the difference. Its map holds a tee at 2, a straight at 5, another tee at 9 and a cross at 40. Under the present lines the comparison sees `kTeeTopRightLeft`, `kStraightTopBottom`, `kCross`, and it would see the same three keys whether the tee entry held 1 or 2. Under the new lines the expected entries are `kTeeTopRightLeft` with 2, `kStraightTopBottom` with 1 and `kCross` with 1, so a tee count stuck at 1 fails. The same map has two different tee kinds, hence four classic entries against three rotation entries, and both tray sizes are now checked as well.

I compare whole entries instead of adding separate `Get` calls per shape. `ShapeCounts` already exposes `begin()` and `end()` over pairs of shape and count, so a small helper can copy them into a vector of pairs, and one `EXPECT_EQ` then covers order, counts and the absence of extra entries. Calling `Get` for each expected shape would need a second loop and would not notice an entry that should not be there. The comparison is strictly stronger than the old one, because equal pairs in equal order imply equal keys in equal order, so no existing check is lost.

The classic size goes into the table as its own number, because it cannot be derived from the shape entries: several kinds can share one shape. The rotation size needs no column of its own, since it must equal the number of expected entries. For the empty map both sizes are 0, which is also worth pinning down, as a tray for a stage without pipes should have no entries in either mode.

The present cases repeat a shape only once, with a straight between the two tees. I want a case where two shapes really alternate: corner, straight, corner, straight, corner in cells 5, 6, 7, 8 and 12, each a different kind. The expected result is `kCornerRightBottom` with 3 followed by `kStraightTopBottom` with 2, and five classic entries. An implementation that compared a piece only with the most recently added entry would open five shape entries here. None of the five stored kinds except `kStraightTopBottom` is the first of its shape, so the case also checks that the corner entry appears under its shape's name although that exact kind is not on the map.

The other gap is the range of cells. The maps in this table hold at most four pieces, so they say little about whether the count visits all stored cells. `PieceCounts::Count` is documented to count every pipe cell of all 49 stored cells, and a default `StageMap` has all four area bounds at 0, which makes its play area a single cell. Filling such a map with one kind checks both points at once: the loop has to reach every cell and must not restrict itself to the play area. For a map full of `kTeeTopBottomLeft` I expect `byKind` to hold that kind with 49, and the single shape entry to be `kTeeTopRightLeft` with 49.

I run that check over `PipeKinds()` and take the expected shape from `ShapeOf`. The kinds table is the one place that says what a pipe is, so a pipe kind added there later is covered without touching this test. Writing all the kinds out by hand would only copy that table. The price is that a wrong shape in the table would go unnoticed by this loop, but the table cases above still name their shapes literally. A `SCOPED_TRACE` with the kind's label tells which kind failed.

Filling the map needs a second helper beside `MapWith`, since listing 49 index and kind pairs would be unreadable. Only test code is involved, and the expectations follow from the documented behaviour of `Count`, `TrayEntryCount` and the kinds table, so I expect the program to satisfy them as it stands. The comment in the loop about walking `byShape` needs new wording, because the walk moves into the helper; its point that a `std::map` would sort the entries is still valid and stays.

@@ -10,6 +10,19 @@
   StageMap map;
   for (const auto& [index, kind] : cells) map.cells[index].kind = kind;
   return map;
+}
+
+// The same kind in all 49 cells.
+StageMap MapFilledWith(PieceKind kind) {
+  StageMap map;
+  for (StageCell& cell : map.cells) cell.kind = kind;
+  return map;
+}
+
+// The shapes with their counts, in the order the entries were added.
+using ShapeEntryList = std::vector<std::pair<PieceKind, int>>;
+ShapeEntryList ShapeEntriesOf(const PieceCounts& counts) {
+  return ShapeEntryList(counts.byShape.begin(), counts.byShape.end());
 }
 }  // namespace
 
@@ -51,7 +64,8 @@
 TEST(PieceCounts, ShapeOrderFollowsFirstOccurrence) {
   struct Case {
     StageMap map;
-    std::vector<PieceKind> order;
+    ShapeEntryList entries;  // the rotation tray
+    int kindCount;           // how many entries the classic tray has
   };
   // The order comes from the cell index and not from the order of listing: in the second case the
   // corner at 47 comes before the straight at 48. In the first, the tee at 2 opens the entry under
@@ -61,19 +75,29 @@
                 {5, kStraightTopBottom},
                 {9, kTeeTopRightLeft},
                 {40, kCross}}),
-       {kTeeTopRightLeft, kStraightTopBottom, kCross}},
+       {{kTeeTopRightLeft, 2}, {kStraightTopBottom, 1}, {kCross, 1}},
+       4},
       {MapWith({{0, kCross}, {48, kStraightRightLeft}, {47, kCornerTopLeft}}),
-       {kCross, kCornerRightBottom, kStraightTopBottom}},
-      {MapWith({}), {}},
+       {{kCross, 1}, {kCornerRightBottom, 1}, {kStraightTopBottom, 1}},
+       3},
+      // Corners and straights alternate, each in another turn: still one entry per shape.
+      {MapWith({{5, kCornerTopRight},
+                {6, kStraightRightLeft},
+                {7, kCornerTopLeft},
+                {8, kStraightTopBottom},
+                {12, kCornerBottomLeft}}),
+       {{kCornerRightBottom, 3}, {kStraightTopBottom, 2}},
+       5},
+      {MapWith({}), {}, 0},
   };
   for (const Case& c : cases) {
     PieceCounts counts;
     counts.Count(c.map);
-    std::vector<PieceKind> order;
-    // Walking byShape gives the entries in the order they were added, where the std::map of kinds
-    // would sort them.
-    for (const auto& [key, count] : counts.byShape) order.push_back(key);
-    EXPECT_EQ(order, c.order);
+    // byShape keeps the entries in the order they were added, where the std::map of kinds would
+    // sort them. Each count is compared along with its place.
+    EXPECT_EQ(ShapeEntriesOf(counts), c.entries);
+    EXPECT_EQ(counts.TrayEntryCount(kClassicMode), c.kindCount);
+    EXPECT_EQ(counts.TrayEntryCount(kRotationMode), static_cast<int>(c.entries.size()));
   }
 }
 
@@ -86,3 +110,17 @@
   EXPECT_EQ(counts.CountOf(kStraightTopBottom), 0);
   EXPECT_EQ(counts.byShape.size(), 1u);
 }
+
+// The play area of these maps is the single cell (0, 0), so a full count also shows that the
+// stored cells outside the play area are counted.
+TEST(PieceCounts, EveryPipeKindIsCountedInAllCells) {
+  for (const PieceKind kind : PipeKinds()) {
+    SCOPED_TRACE(KindLabel(kind));
+    PieceCounts counts;
+    counts.Count(MapFilledWith(kind));
+    const std::map<int, int> byKind = {{kind, PieceRules::kMapCellCount}};
+    const ShapeEntryList entries = {{ShapeOf(kind), PieceRules::kMapCellCount}};
+    EXPECT_EQ(counts.byKind, byKind);
+    EXPECT_EQ(ShapeEntriesOf(counts), entries);
+  }
+}
